The widget editor tests repeat the same steps by hand. The selectors for the add button, the type cards, the Change button, the labelled fields and the footer buttons are written out again in test after test, so one change of markup means several corrections. Opening a new widget is also uneven: one test waits for the "New Widget" heading, two others do not. Give the steps of working the editor one shared description, with opening a new widget always waiting for its heading, and let a failed step say what it was doing. Keep the existing checks as strict as they are.

The tests drive the editor through `page`, which knows about elements but not about the editor. So each test spells out the editor's markup itself. The selector `.type-card .type-label` is written in four places, `.add-widget-btn` in three, and the Change button and the footer buttons in two each. Typing into a labelled field takes the form `page->type_into(el::field(...), ...)` seven times.

The cost shows when the markup changes. If the type cards got another class name, four lines in four tests would need the same correction. The repetition also hides the intent: a reader has to decode a selector to learn that a line merely picks an action type.

There is a real difference between the copies as well. The test that stores a new command widget clicks the add button and then waits for the "New Widget" heading. The window size test and the dark theme test click the same button and go straight on. In the size test, the next question to the page is whether a button exists in `.action-current`, and that question is asked once, without polling.

I want one small class, `EditorDriver`, that wraps the `PageDriver` and offers the steps in the user's terms: open a new widget, choose or change the type, fill a field, choose from a list, toggle a checkbox and close the editor with a footer button. It stays in this file because these steps concern the widget editor alone, and `PageDriver` is meant for the page in general.

A fixture derived from `AuthoringTest` would be the other natural home. It would let the tests call the steps without an object, but `TEST_F` takes the suite name from the fixture, so the names of these tests would change, and any filter that selects them by name would probably have to follow. An object built from `*page` after `start()` avoids that and leaves the test names alone. It holds a reference to the driver, so it must be built after `start()`, and each test does so.

The steps return `::testing::AssertionResult` instead of `bool`. Some steps hold two actions, and with a plain `bool` a failed `ASSERT_TRUE(editor.close_with("Create"))` could not tell whether the click missed or the editor stayed open. The result carries a short text such as "failed while waiting for the editor to close". The name is fully qualified because the support headers also declare a `tsl::testing` namespace, which the `using namespace tsl` directive would make ambiguous with the library's own.

Choosing a type needs care. In the size test, Change is clicked only when the page answers "true" to the question about the button. In the test that switches a monitor widget, the click on Change is required. If one method clicked Change only when it found it, the second test would lose an assertion. So there are two methods: `choose_type` clicks a card that is already in view, and `change_type` requires the Change button first and then clicks the card.

The first two cases of the size loop show the effect. For the first "Command", no type has been chosen yet, so the page answers "false"; today the `if` is skipped and the card is clicked, and with the new lines `chosen` is false and `choose_type("Command")` clicks the same card. For the second "Command", the answer is "true"; today Change is clicked and then the card, and `change_type("Command")` does the same two clicks in the same order. If the script gives no answer at all, the comparison with "true" is false in both versions.

Opening is the one place where behaviour shifts. `open_new` clicks the add button and waits for the "New Widget" heading, so the size test and the dark theme test gain that wait. The heading is already required by the first test after the same click, so it should hold for these two as well. It adds a check and removes none, and the single question about `.action-current` is now asked only after the editor is known to show.

The security warnings are a similar case. The long JavaScript expression that joins the warnings lives in one test as a local string and is combined by hand with " === '" twice. `shows_warnings` takes the expected text and builds that condition itself. With the two-part text for the `sudo rm -rf` command, it waits for the same equality as now. With an empty string, it produces the same comparison with `''` that the harmless `ls /tmp/build` command is checked by today.

The failure output improves a little there. At present only the first of the two warning checks prints what the page showed; the check for no warnings would just report false. With the shared method, either one reports the current warnings, or "<no answer>" when the script gives nothing. The page is asked for that text only after the wait has failed, so a passing test runs no extra script.

Some direct uses of `page` should stay. The "External (OS)" segment is clicked once, so a method for it would only move the line. The wait for `.security-warning.severity-high` before saving is also a single use, with its own purpose: it shows that the warning stands when Save is clicked. Its strictness and its place before the save remain as they are.

Two comments need attention. The remark that the harmless command also relies on the old text being replaced names `type_into`, and it should name `fill`, which the test then calls. The explanation of the joined warnings belongs next to the expression, so it moves into the method with it. The remark that the editor must be gone before the stored workspace is looked at stays in the first test, directly above the step that now both clicks Create and waits.

No new test is needed, because the tests themselves exercise each step of the class. What they have to pin down is unchanged: the same labels, texts and options are entered in the same order, fatal checks stay `ASSERT_TRUE`, and the warning checks stay `EXPECT_TRUE` so that the save is still attempted after a mismatch.

@@ -25,32 +25,95 @@
   return v.is_number() ? v.as_double() : -1;
 }
 
+// The widget editor as its user works it, its parts named by the words the user reads. A step that
+// fails says what it was doing, since one step can hold more than one action on the page.
+class EditorDriver {
+public:
+  using Outcome = ::testing::AssertionResult;
+  explicit EditorDriver(PageDriver &page) : m_page(page) {}
+
+  // Opens the editor on a new widget and waits until its heading shows.
+  Outcome open_new() {
+    if (!m_page.click(el::css(".add-widget-btn")))
+      return step(false, "clicking the add button");
+    return step(m_page.wait_until(el::with_text(".editor h2", "New Widget")),
+                "waiting for the New Widget heading");
+  }
+  // Picks an action type whose card is already in view.
+  Outcome choose_type(const std::string &type) {
+    return step(m_page.click(el::with_text(".type-card .type-label", type)), "choosing " + type);
+  }
+  // Brings the cards back from the type chosen before, then picks another.
+  Outcome change_type(const std::string &type) {
+    if (!m_page.click(el::with_text(".action-current button", "Change")))
+      return step(false, "clicking Change");
+    return choose_type(type);
+  }
+  // Types over what the field with this label holds.
+  Outcome fill(const std::string &label, const std::string &text) {
+    return step(m_page.type_into(el::field(label), text), "typing into " + label);
+  }
+  // Picks an entry of the drop-down list with this label.
+  Outcome choose(const std::string &label, const std::string &entry) {
+    return step(m_page.choose_option(el::field(label), entry), "choosing " + entry);
+  }
+  Outcome toggle(const std::string &checkbox) {
+    return step(m_page.click(el::with_text(".form-checkbox", checkbox)), "clicking " + checkbox);
+  }
+  // Clicks a button of the footer and waits until the editor is gone.
+  Outcome close_with(const std::string &button) {
+    if (!m_page.click(el::with_text(".editor-footer button", button)))
+      return step(false, "clicking " + button);
+    return step(m_page.wait_until("!" + el::css(".editor")), "waiting for the editor to close");
+  }
+  // Waits until the security warnings read `expected`: "severity-x: text" parts separated by
+  // " | ", so a single comparison covers their number, order, severity and wording. Without
+  // warnings the text is empty.
+  Outcome shows_warnings(const std::string &expected) {
+    const std::string warnings =
+        "[...document.querySelectorAll('.security-warning')].map((e) => e.className.split(' ')"
+        ".find((c) => c.startsWith('severity-')) + ': ' + __t(e.textContent)).join(' | ')";
+    if (m_page.wait_until(warnings + " === '" + expected + "'"))
+      return step(true, "");
+    return step(false, "waiting for the warnings, now " +
+                           m_page.js("return " + warnings + ";").value_or("<no answer>"));
+  }
+
+private:
+  static Outcome step(bool done, const std::string &what) {
+    if (done)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed while " << what;
+  }
+
+  PageDriver &m_page;
+};
+
 // Fills in the command form from top to bottom, then compares the stored record with what was
 // entered. Options are chosen before the fields that go with them: monitoring before its interval,
 // the validation rule before its exit code.
 TEST_F(AuthoringTest, ANewCommandWidgetIsStoredAsTheEditorShowedIt) {
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(page->click(el::css(".add-widget-btn")));
-  ASSERT_TRUE(page->wait_until(el::with_text(".editor h2", "New Widget")));
-  ASSERT_TRUE(page->type_into(el::field("Widget Text"), "Say hi"));
-  ASSERT_TRUE(page->click(el::with_text(".type-card .type-label", "Command")));
+  EditorDriver editor(*page);
+  ASSERT_TRUE(editor.open_new());
+  ASSERT_TRUE(editor.fill("Widget Text", "Say hi"));
+  ASSERT_TRUE(editor.choose_type("Command"));
   // The cards fold away and the command form shows, its shell one that exists here.
   ASSERT_TRUE(page->wait_until(el::with_text(".action-current strong", "Command")));
   // The shell is never chosen by the test: this is the form's own preselection, and the stored
   // "shell" is compared with the same value further down.
   EXPECT_TRUE(page->wait_until("(" + el::field("Shell Type") + ").value === 'bash'"));
-  ASSERT_TRUE(page->type_into(el::field("Command"), "echo hello from the editor"));
+  ASSERT_TRUE(editor.fill("Command", "echo hello from the editor"));
   ASSERT_TRUE(page->click(el::with_text(".segment", "External (OS)")));
-  ASSERT_TRUE(page->click(el::with_text(".form-checkbox", "Auto close on completion")));
-  ASSERT_TRUE(page->click(el::with_text(".form-checkbox", "Enable monitoring")));
-  ASSERT_TRUE(page->type_into(el::field("Interval (s)"), "45"));
-  ASSERT_TRUE(page->choose_option(el::field("Validation"), "Exit Code Validation"));
-  ASSERT_TRUE(page->type_into(el::field("Expected Exit Code"), "3"));
-  ASSERT_TRUE(page->click(el::with_text(".editor-footer button", "Create")));
+  ASSERT_TRUE(editor.toggle("Auto close on completion"));
+  ASSERT_TRUE(editor.toggle("Enable monitoring"));
+  ASSERT_TRUE(editor.fill("Interval (s)", "45"));
+  ASSERT_TRUE(editor.choose("Validation", "Exit Code Validation"));
+  ASSERT_TRUE(editor.fill("Expected Exit Code", "3"));
 
   // The editor must be gone before the page and the stored workspace are looked at, since Create
   // is what hands the widget over.
-  ASSERT_TRUE(page->wait_until("!" + el::css(".editor")));
+  ASSERT_TRUE(editor.close_with("Create"));
   EXPECT_TRUE(page->wait_until(el::with_text(".widget", "Say hi")));
   auto widgets = wait_for_widgets(1);
   ASSERT_TRUE(widgets);
@@ -88,7 +151,8 @@
   // The fit is only worth measuring at this width; in a wider window a form that is too wide could
   // pass unnoticed.
   ASSERT_EQ(x_geometry(*main).width, 800u);
-  ASSERT_TRUE(page->click(el::css(".add-widget-btn")));
+  EditorDriver editor(*page);
+  ASSERT_TRUE(editor.open_new());
   const std::string body = el::css(".editor-body");
   struct Case {
     const char *card, *rule; // the validation rule chosen, when the form has one
@@ -108,13 +172,12 @@
     // The script's answer arrives as text, hence the comparison with "true". Right after the
     // editor opens the cards are already in view and there is no Change button; once a type is
     // chosen, Change has to bring the cards back before the next one can be clicked.
-    if (page->js("return Boolean(" + el::css(".action-current button") + ");") == "true") {
-      ASSERT_TRUE(page->click(el::with_text(".action-current button", "Change")));
-    }
-    ASSERT_TRUE(page->click(el::with_text(".type-card .type-label", c.card)));
+    const bool chosen =
+        page->js("return Boolean(" + el::css(".action-current button") + ");") == "true";
+    ASSERT_TRUE(chosen ? editor.change_type(c.card) : editor.choose_type(c.card));
     // A null rule leaves the validation as the form shows it.
     if (c.rule) {
-      ASSERT_TRUE(page->choose_option(el::field("Validation"), c.rule));
+      ASSERT_TRUE(editor.choose("Validation", c.rule));
     }
     // Nothing hides behind a sideways scroll, the Quick Access box with its help button too.
     EXPECT_TRUE(page->wait_until("(" + body + ").scrollWidth <= (" + body + ").clientWidth"))
@@ -136,8 +199,9 @@
   // screen below, so that no field is sampled while the light theme is still in force.
   ASSERT_TRUE(page->wait_until("getComputedStyle(document.documentElement)"
                                ".getPropertyValue('--bg-primary').trim() === '#1f2937'"));
-  ASSERT_TRUE(page->click(el::css(".add-widget-btn")));
-  ASSERT_TRUE(page->click(el::with_text(".type-card .type-label", "Command")));
+  EditorDriver editor(*page);
+  ASSERT_TRUE(editor.open_new());
+  ASSERT_TRUE(editor.choose_type("Command"));
   // The field's own ground, just inside its frame and clear of its text: the theme's, not a
   // light one drawn by the toolkit under light text.
   for (const char *label : {"Shell Type", "Validation"}) {
@@ -179,34 +243,26 @@
   ASSERT_TRUE(page->double_click(el::with_text(".widget", "Health")));
   ASSERT_TRUE(page->wait_until(el::with_text(".editor h2", "Edit Widget")));
   ASSERT_TRUE(page->wait_until(el::with_text(".action-current strong", "HTTP Monitoring")));
-  ASSERT_TRUE(page->click(el::with_text(".action-current button", "Change")));
-  ASSERT_TRUE(page->click(el::with_text(".type-card .type-label", "Command")));
-  ASSERT_TRUE(page->type_into(el::field("Command"), "sudo rm -rf /tmp/build"));
-
-  // Joins all warnings into one string of "severity-x: text" parts separated by " | ", so a single
-  // comparison covers their number, order, severity and wording. Without warnings the result is
-  // the empty string.
-  const std::string warnings =
-      "[...document.querySelectorAll('.security-warning')].map((e) => e.className.split(' ')"
-      ".find((c) => c.startsWith('severity-')) + ': ' + __t(e.textContent)).join(' | ')";
+  EditorDriver editor(*page);
+  ASSERT_TRUE(editor.change_type("Command"));
+  ASSERT_TRUE(editor.fill("Command", "sudo rm -rf /tmp/build"));
+
   // The command sets off both rules at once: "rm -rf" gives the high warning, listed first, and
   // "sudo" the medium one.
   const std::string expected = "severity-high: Recursive force deletion detected | "
                                "severity-medium: Elevated privilege execution detected";
-  EXPECT_TRUE(page->wait_until(warnings + " === '" + expected + "'"))
-      << page->js("return " + warnings + ";").value_or("<no answer>");
+  EXPECT_TRUE(editor.shows_warnings(expected));
   // The warnings follow the text; a harmless command has none.
-  ASSERT_TRUE(page->type_into(el::field("Command"), "ls /tmp/build"));
-  // This also needs type_into to replace the old text: if "sudo rm -rf" were still in the field,
+  ASSERT_TRUE(editor.fill("Command", "ls /tmp/build"));
+  // This also needs fill to replace the old text: if "sudo rm -rf" were still in the field,
   // its warnings would remain.
-  EXPECT_TRUE(page->wait_until(warnings + " === ''"));
+  EXPECT_TRUE(editor.shows_warnings(""));
   // They only advise: the dangerous command can still be saved.
-  ASSERT_TRUE(page->type_into(el::field("Command"), "sudo rm -rf /tmp/build"));
+  ASSERT_TRUE(editor.fill("Command", "sudo rm -rf /tmp/build"));
   // Save is clicked only once the warning is back, which shows that the widget is saved while the
   // warning stands.
   EXPECT_TRUE(page->wait_until(el::css(".security-warning.severity-high")));
-  ASSERT_TRUE(page->click(el::with_text(".editor-footer button", "Save")));
-  ASSERT_TRUE(page->wait_until("!" + el::css(".editor")));
+  ASSERT_TRUE(editor.close_with("Save"));
   std::optional<json::Value> action;
   // The seeded file already holds one widget, so waiting for the count alone would succeed at once
   // with the old monitor action. The poll goes on until the stored type has become "command".
